The analysis part of a batch line gives results without the figures needed to judge them, so a reader has to look those up elsewhere. Each side should also give its flow diameter, its table's temperature range and whether the bulk and wall temperatures lie inside it. The line should add the total resistance, the gap between effectiveness duty and solved duty, each side's cross-check spread, the bends' pressure drop relative to the straight pipe, and each warning's condition, non-zero thresholds, rationale and source. Unavailable shares, and unavailable profile ends when a profile was requested, should give their reason. Existing fields keep their names and values.

The values that reach a batch line are correct as far as I can tell, but they are conclusions without their evidence. A warning is written as a rule name, a severity and a sentence. The cross-check gives one overall spread, and a return bend gives its own pressure drop with nothing to compare it to. Whoever reads the line in a script has to know the program's rules to decide whether a number is alarming. Most of the missing evidence already sits in the structures that these helpers read, so this is a gap in the output and not in the analysis.

The side object is the first place. It gives a Reynolds number but not the diameter behind it, although `SideDetails` carries `diameter`. It also gives `bulkTemperature` and `wallTemperature` without saying whether the fluid table covers them, although `tableMin` and `tableMax` are in the same struct. That matters because the bulk lookup extrapolates outside the table's block, while the wall viscosity is held to the end rows. I want the range on the line together with a yes or no for each of the two temperatures.

For that check I treat both ends of the range as inside. With a range of 0 to 100 and a wall temperature of 100, the wall counts as inside, and at 100.5 it does not. Today the side object of such a line shows only the wall temperature of 100.5, and nothing in that object tells the reader that it is past the last row. The comparison stays in a small helper next to the side object, because both sides need it and it uses only that side's own fields.

There is also an inconsistency in the unavailable case. When `a.details` is empty, `internal`, `external` and `resistances` all become the `missing` object, but `shares` is not written at all. A reader that tests `available` before reading fields finds no object to test. The shares come from the same absent result, so they should carry the same reason as the other three. Extending the chained assignment to a fourth key is enough.

`profileEnds` has a similar hole, with one difference. If a profile was requested and could not be marched, the details simply lack the key, and the reason appears only under `profile`. If no profile was requested, leaving the key out is right, because nothing failed. `detailsJson` therefore has to know `profileSegments`, and it writes the reason only when that number is greater than zero. This is the same condition that `analysisKeys` uses for the `profile` key, so the two stay in step for zero and negative values.

For the shares I keep the arithmetic exactly as it is: part divided by total, then times 100. A wall resistance of 0.0002 in a total of 0.002 gives 10 before and after. Moving the expression into `percentOf` preserves the order of operations, so the printed digits do not shift. The total itself goes into `resistances`, since it is the denominator of every share and today the reader has to add five numbers to get it.

The comparisons need a second form, a signed deviation from a reference. I use `(value / reference - 1) * 100`, which is how the cross-check's own `spread` is defined. An effectiveness duty of 75 beside a solved duty of 100 gives -25. Today the line holds only 75 and 100 and leaves the subtraction to the reader. The sign is worth keeping, because it shows whether the effectiveness method finds less or more heat than the solution does.

The cross-check benefits most from this. Its overall `spread` compares two values of U, and U mixes both films with the wall and the fouling. A large disagreement on the side that hardly limits the exchanger is then hidden. If the internal Nusselt number is 150 in the cross-check and 100 in the details, the internal spread is 50, even though U may move by only a few percent. Reporting a spread for each side shows which correlation disagrees. Both Nusselt numbers are already at hand in `c` and in `a.details`.

A cross-check is computed from the film details, so when it exists the details most likely do too. The type does not promise it, however, because both are separate optionals in `CaseAnalysis`. I guard the two extra fields with `if (a.details)` and do not dereference blindly. The same reasoning applies to the bends, where the side goes in as a pointer that may be null. In that unlikely case the older fields are still written and only the comparison is absent.

For the return bends I considered adding a combined pressure drop for the installed exchanger. That would mean scaling the straight drop from the solved length to the installed length, and it would put a new engineering result into a file that only translates results. A percentage of the side's straight drop answers the practical question, whether the bends matter, without that assumption. A bend drop of 5 kPa beside a straight drop of 20 kPa gives 25. The comment has to say that the straight drop belongs to the solved length.

A warning's rule holds the condition in words, the reason, the source and up to two thresholds. A rule with one threshold leaves the other at 0, so writing both would present a limit of 0 that does not exist. I leave out a threshold of 0, which means that a rule with only a low value of 10000 gives an object with `low` alone. The price is that a genuine limit of 0 would be left out too, but the condition text still describes it. I name the rule's reason `rationale`, so that it is not confused with the `reason` of an unavailable part.

Building that object inside the loop in `analysisKeys` would make the function hard to read. The warnings therefore get helpers of their own, like the other parts, and `analysisKeys` goes back to assembling keys. The introductory comment says that the warnings are built inline, so it has to change as well. The order of the top-level keys stays as it is: details, crossCheck, warnings, hairpins, then the optional profile. I leave the profile points alone, because the declared contract of `analysisKeys` lists their four fields precisely.

Both the single-case batch and the studies call `analysisKeys`, so both kinds of line grow. A consumer that looks fields up by name keeps getting what it gets now, while one that compares a whole line as text will see a difference. The warning texts repeat on each line that raises the same rule, which costs some space in a long study, but each line stays readable without the others. A zero reference makes a percentage non-finite, and the JSON library writes such a number as `null`, so the line remains valid JSON.

Tests should pin down the edges more than the copying. A solved case should show both table flags, with a temperature exactly on the end of the range counted as inside. A case without details should give `shares` the same reason as `resistances`. A failed profile should give `profileEnds` a reason with a positive segment count, and no key with zero segments. For a warning whose rule has one threshold, the test should check that the other is absent and not 0. The five shares should still add up to 100 within rounding.

@@ -1,8 +1,9 @@
 /*
  * Turns the analysis of a solved case into extra keys for that case's batch JSON line.
  * analysisKeys runs analyseCase once. The helpers here each turn one part (details, cross-check,
- * hairpins) into a json value, and jsonText turns that value into text; the warnings and the
- * optional profile are built inline. A part the analysis could not produce becomes the same
+ * warnings, hairpins) into a json value, and jsonText turns that value into text; the optional
+ * profile is built inline. Beside its results a part carries the figures to judge them by: ranges,
+ * thresholds and differences in percent. A part the analysis could not produce becomes the same
  * {"available": false, "reason"} object through missing, using the reason string the analysis
  * left. The returned keys keep a fixed order: details, crossCheck, warnings, hairpins, then
  * profile only when segments were asked for.
@@ -27,8 +28,25 @@
 // any other field.
 json missing(const std::string& reason) { return {{"available", false}, {"reason", reason}}; }
 
-// Copies one side's film-coefficient working field by field; the regime and Nusselt-rule enums are
-// written as their names, not as numbers.
+// A part in percent of the whole.
+double percentOf(double part, double whole) { return part / whole * 100; }
+
+// How far a value lies from its reference, in percent of the reference: 75 beside 100 gives -25.
+// A reference of zero gives a number that is not finite, which the JSON text shows as null.
+double percentOff(double value, double reference) { return (value / reference - 1) * 100; }
+
+// The temperatures the side's table covers at its pressure, ends included, and whether the bulk and
+// the wall temperature lie among them. Outside, the bulk properties are extrapolated and the wall
+// viscosity is that of the nearest end.
+json tableRangeJson(const SideDetails& d)
+{
+    const auto inside = [&d](double t) { return d.tableMin <= t && t <= d.tableMax; };
+    return {{"lowest", d.tableMin}, {"highest", d.tableMax}, {"bulkInside", inside(d.tm)},
+        {"wallInside", inside(d.wallTemperature)}};
+}
+
+// Copies one side's film-coefficient working field by field and adds its table's range; the regime
+// and Nusselt-rule enums are written as their names, not as numbers.
 json sideJson(const SideDetails& d)
 {
     return {{"bulkTemperature", d.tm}, {"density", d.rho}, {"specificHeat", d.cp}, {"conductivity", d.k},
@@ -36,44 +54,53 @@
         {"nusseltRule", branchName(d.branch)}, {"nusselt", d.Nu}, {"filmCoefficient", d.h},
         {"filmCoefficientOutsideSurface", d.hOutside}, {"wallTemperature", d.wallTemperature},
         {"viscosityRatio", d.viscosityRatio}, {"velocity", d.velocity}, {"frictionFactor", d.frictionFactor},
-        {"pressureDrop", d.pressureDrop}};
-}
-
-json detailsJson(const CaseAnalysis& a)
+        {"pressureDrop", d.pressureDrop}, {"diameter", d.diameter}, {"tableRange", tableRangeJson(d)}};
+}
+
+// Each resistance in percent of their total: a wall resistance of 0.0002 in a total of 0.002
+// gives 10.
+json sharesJson(const Resistances& r)
+{
+    const double total = r.total();
+    return {{"internalFilm", percentOf(r.internalFilm, total)}, {"wall", percentOf(r.wall, total)},
+        {"externalFilm", percentOf(r.externalFilm, total)}, {"internalFouling", percentOf(r.internalFouling, total)},
+        {"externalFouling", percentOf(r.externalFouling, total)}};
+}
+
+json detailsJson(const CaseAnalysis& a, int profileSegments)
 {
     json details;
     if (a.details) {
         const Resistances& r = a.details->resistances;
-        // Each share below is a resistance divided by r.total(), scaled to percent: a wall
-        // resistance of 0.0002 in a total of 0.002 gives 10.
-        const double total = r.total();
         details["internal"] = sideJson(a.details->internal);
         details["external"] = sideJson(a.details->external);
         details["resistances"] = {{"internalFilm", r.internalFilm}, {"wall", r.wall}, {"externalFilm", r.externalFilm},
             {"internalFouling", r.internalFouling}, {"externalFouling", r.externalFouling}, {"cleanU", r.cleanU},
-            {"U", r.U}};
-        details["shares"] = {{"internalFilm", r.internalFilm / total * 100}, {"wall", r.wall / total * 100},
-            {"externalFilm", r.externalFilm / total * 100}, {"internalFouling", r.internalFouling / total * 100},
-            {"externalFouling", r.externalFouling / total * 100}};
+            {"U", r.U}, {"total", r.total()}};
+        details["shares"] = sharesJson(r);
     } else {
-        // The chained assignment gives all three keys the same object and reason, since all three
+        // The chained assignment gives all four keys the same object and reason, since all four
         // come from the one missing details result.
-        details["internal"] = details["external"] = details["resistances"] = missing(a.detailsMissing);
+        details["internal"] = details["external"] = details["resistances"] = details["shares"]
+            = missing(a.detailsMissing);
     }
     if (a.effectiveness) {
         const EffectivenessCheck& e = *a.effectiveness;
         details["effectiveness"] = {{"logMeanTemperatureDifference", e.lmtd}, {"internalCapacityRate", e.cInt},
             {"externalCapacityRate", e.cEst}, {"smallerCapacityRate", e.cMin}, {"largerCapacityRate", e.cMax},
             {"capacityRatio", e.cr}, {"numberOfTransferUnits", e.ntu}, {"effectiveness", e.effectiveness},
-            {"effectivenessDuty", e.dutyNtu}, {"solvedDuty", e.dutySolved}};
+            {"effectivenessDuty", e.dutyNtu}, {"solvedDuty", e.dutySolved},
+            {"dutyDifference", percentOff(e.dutyNtu, e.dutySolved)}};
     } else {
         details["effectiveness"] = missing(a.effectivenessMissing);
     }
-    // No "missing" entry is written here when there is no profile; that absence is reported under
-    // the "profile" key in analysisKeys, and only when segments were asked for.
+    // Like the "profile" key in analysisKeys, the ends are reported as unavailable only when
+    // segments were asked for; otherwise they are left out.
     if (a.profile)
         details["profileEnds"] = {{"hotOutletMiss", a.profile->hotOutletMiss}, {"coldEndMiss", a.profile->coldEndMiss},
             {"duty", a.profile->duty}};
+    else if (profileSegments > 0)
+        details["profileEnds"] = missing(a.profileMissing);
     return details;
 }
 
@@ -82,13 +109,47 @@
     if (!a.crossCheck)
         return missing(a.crossCheckMissing);
     const CrossCheck& c = *a.crossCheck;
-    return {{"internalNusselt", c.nuInt}, {"externalNusselt", c.nuEst}, {"internalFilmCoefficient", c.hInt},
+    json check = {{"internalNusselt", c.nuInt}, {"externalNusselt", c.nuEst}, {"internalFilmCoefficient", c.hInt},
         {"externalFilmCoefficient", c.hEst}, {"U", c.U}, {"siederTateU", c.uSiederTate}, {"spread", c.spread}};
-}
-
-json bendsJson(const ReturnBends& b)
-{
-    return {{"count", b.count}, {"lossCoefficient", b.K}, {"pressureDrop", b.pressureDrop}};
+    // The spread of U hides a side that hardly limits it, so each side's own spread goes beside it.
+    if (a.details) {
+        check["internalNusseltSpread"] = percentOff(c.nuInt, a.details->internal.Nu);
+        check["externalNusseltSpread"] = percentOff(c.nuEst, a.details->external.Nu);
+    }
+    return check;
+}
+
+// One warning with the rule that raised it. A rule with one threshold holds 0 for the other, so a
+// threshold of 0 is left out.
+json warningJson(const Warning& warning)
+{
+    const WarningRule& rule = warningRule(warning.kind);
+    json thresholds = json::object();
+    if (rule.low != 0)
+        thresholds["low"] = rule.low;
+    if (rule.high != 0)
+        thresholds["high"] = rule.high;
+    return {{"rule", rule.name}, {"severity", severityName(severityOf(warning))}, {"text", warning.text},
+        {"condition", rule.condition}, {"thresholds", thresholds}, {"rationale", rule.reason},
+        {"source", rule.source}};
+}
+
+json warningsJson(const CaseAnalysis& a)
+{
+    json warnings = json::array();
+    for (const Warning& warning : a.warnings)
+        warnings.push_back(warningJson(warning));
+    return warnings;
+}
+
+// The bends of one side; with the side's details also their pressure drop in percent of the
+// straight pipe's, which is that of the solved length, not of the installed one.
+json bendsJson(const ReturnBends& b, const SideDetails* side)
+{
+    json bends = {{"count", b.count}, {"lossCoefficient", b.K}, {"pressureDrop", b.pressureDrop}};
+    if (side)
+        bends["percentOfStraightDrop"] = percentOf(b.pressureDrop, side->pressureDrop);
+    return bends;
 }
 
 json hairpinsJson(const CaseAnalysis& a, double legLength)
@@ -112,8 +173,9 @@
     const HairpinLayout& h = *layout;
     return {{"legLength", h.legLength}, {"hairpins", h.hairpins}, {"installedLength", h.installedLength},
         {"installedSurface", h.installedSurface}, {"excess", h.excess}, {"designU", h.designU},
-        {"allowedFouling", h.allowedFouling}, {"internalBends", bendsJson(h.internal)},
-        {"externalBends", bendsJson(h.external)}};
+        {"allowedFouling", h.allowedFouling},
+        {"internalBends", bendsJson(h.internal, a.details ? &a.details->internal : nullptr)},
+        {"externalBends", bendsJson(h.external, a.details ? &a.details->external : nullptr)}};
 }
 
 } // namespace
@@ -126,13 +188,8 @@
         return {};
     // Analysed once; profileSegments is passed so that the profile is computed in the same run.
     const CaseAnalysis a = analyseCase(*outcome.solution, profileSegments);
-    json warnings = json::array();
-    // Each warning carries its rule name, its severity name and its text.
-    for (const Warning& warning : a.warnings)
-        warnings.push_back({{"rule", warningRule(warning.kind).name}, {"severity", severityName(severityOf(warning))},
-            {"text", warning.text}});
-    std::vector<std::pair<std::string, std::string>> keys {{"details", jsonText(detailsJson(a))},
-        {"crossCheck", jsonText(crossCheckJson(a))}, {"warnings", jsonText(warnings)},
+    std::vector<std::pair<std::string, std::string>> keys {{"details", jsonText(detailsJson(a, profileSegments))},
+        {"crossCheck", jsonText(crossCheckJson(a))}, {"warnings", jsonText(warningsJson(a))},
         {"hairpins", jsonText(hairpinsJson(a, legLength))}};
     // With zero or negative segments the "profile" key is left out entirely, not written as
     // unavailable.
